The chirp tests check only a small part of the signal. On transmit, they never follow the stream past the end of a chirp, so a mode that repeated one chirp forever would pass. In the loop-back dump, only the first correlation is held to its expected peak. The second correlation and the rhythm of the alternating chirps go unchecked. It is also untested that the wait for the dump starts at the first transmit block when silence was received before it. Please cover these cases without loosening any existing check.

The mode sends two complementary chirps of 3000 samples alternately, the second one first, and its receiver correlates with both. The tests should show that alternation at both ends: in what `modulate` writes and in what the loop-back dump records. At present they touch it at a few points only.

On the transmit side, the second block is compared with `chirpB()[512]` at its first sample, and then the magnitude of `chirpA()` is measured. Two blocks of 512 samples reach index 1023, far short of the first change of chirp at sample 3000. A `modulate` that wrapped back to the start of `chirpB()` instead of changing to `chirpA()` would satisfy that comparison. The name of the mode's main property, alternation, therefore has no check behind it.

I want a test that follows the stream over four chirps and compares every sample. The expected value is simple to state: for stream position n, an even n / 3000 selects `chirpB()`, an odd one selects `chirpA()`, and the index is n % 3000. With that rule, sample 2999 must be the last of `chirpB()` and sample 3000 must be `chirpA()[0]`. A mode stuck on one chirp would deliver `chirpB()[0]` there, which is a different point of the sweep, and the test would stop at sample 3000.

Block length matters, because the end of a chirp can fall anywhere in a block. With 512 samples, the sixth block covers 2560 to 3071, so the change lies at index 440 inside it. With 500 samples, the sixth block ends exactly at 2999 and the seventh must open with the other chirp. With 77 samples, the change falls at index 74 of the 39th block, close to its end. These three lengths cover a change inside a block, at its edge and near its edge, and all of them respect the limit of 512. Running to position 12000 and a block beyond passes four changes, two in each direction.

The expected stream is built from the mode's own two chirps, so it only means something if those chirps are related as intended. The loop that measures the magnitude is the natural place to pin this: `chirpB()[i]` should equal `chirpA()[(i + 1500) % 3000]`. I keep the 1e-6 tolerance of the neighbouring magnitude check. For index 0 this asks for `chirpA()[1500]`, and for index 1500 it asks for `chirpA()[0]`.

On the receive side, the dump test reads three columns and checks that the third is the first minus the second. It then compares only the peak of the first column with 3000 * 0.97 * 0.97, about 2822.7. The second column takes part in nothing but the subtraction. If the dump wrote 0 for `b` on every line and `a` again as the difference, every line would pass, and so would the peak. Under the new checks the largest `b` would be 0 where about 2822.7 is required.

The tolerance for the second peak needs some thought. A dump line stands for one step of 16 samples, and the two chirps are 3000 samples apart, which is 187.5 steps. When the lines hit the match of the first chirp almost exactly, they probably miss the match of the second by up to 8 samples. Eight products out of 3000 then come from the neighbouring chirp, and at worst they cancel eight good ones. That loses 16 of 3000, or about 15 of 2822.7. The 0.2 percent allowed for `a` is about 5.6 and could be too tight for `b`, so I allow 1 percent, about 28, and leave the limit for `a` as it is.

Two good peaks still do not show that the columns belong to different chirps, since a dump that wrote `a` twice would have both. So on the line where `a` is largest, `a` must exceed `b`, and on the line where `b` is largest, `b` must exceed `a`. This holds because a full match with one chirp cannot also be a full match with the other. Identical columns fail both comparisons.

The rhythm gives one more check. Two chirps are 6000 samples, which is exactly 375 steps, so line 376 of the dump must repeat line 1, and so on through all 7680 lines. The dump begins 655360 samples after transmission starts, when the 3000-sample filters hold nothing but the periodic signal. The only differences left are the rounding of the FFT and of the printed text. A tolerance of one thousandth of the full correlation, about 2.8, is generous for both and still small against the swing of the signal. A skipped or doubled step would shift the later lines and probably show up here.

The remaining gap is the starting point. The mode counts the 655360 samples from the first transmit block, not from the first received one. A test that transmits from the outset cannot tell these two apart. I add a run that first receives 655360 samples of silence, then loops back 655360 - 512 samples and expects no file and no lines. If the silence counted, the dump would already be due when transmission begins, and the file would exist by then. After another 655360 + 512 samples the dump must be complete.

I choose the length of the silence deliberately. The dump's waiting time is counted in cycles of 256 steps of 16 samples, that is 4096 samples, and 655360 is 160 such cycles. Transmission therefore starts at the beginning of a cycle, as it does in the run without silence. A silence of some other length could move the threshold by part of a cycle, and the check one block before it would then rest on a detail that I do not want to pin down.

Both loop-back runs should leave the same kind of dump, so the reading and the checks move into one helper, `expectLoopBackDump`, which takes the path. The alternative is to extend the loop inside the existing test and only count lines in the new one, but then the late start would prove less about the contents. Every check that the loop makes today moves with it: the parse of each line, the difference with its tolerance, the count of 7680 and the peak of `a`. The printed summary keeps its wording and now appears for both runs.

There is one small consequence for failures. An `ASSERT` inside the helper leaves only the helper, so the calling test still reaches `fs::remove(path)` and cleans up its scratch file. The count has to be such an assertion, because the search for the largest line needs at least one line to look at. The helper also needs `<vector>` for the rows and `<algorithm>` for `std::max_element`, and the latter header also declares `std::max`, which the difference check uses already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/radio/radio_harness.h"
 #include "support/log_capture.h"
@@ -55,7 +57,32 @@
     // The first call used 512 samples, so the second block must open at index 512: the position is
     // kept between calls.
     EXPECT_EQ(out[0], m.chirpB()[512]);
-    for (std::uint32_t i = 0; i < 3000; ++i) ASSERT_NEAR(std::abs(m.chirpA()[i]), 0.97f, 1e-6f);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        ASSERT_NEAR(std::abs(m.chirpA()[i]), 0.97f, 1e-6f);
+        // The second chirp is the first one rotated by half its length.
+        ASSERT_NEAR(std::abs(m.chirpB()[i] - m.chirpA()[(i + 1500) % 3000]), 0.0f, 1e-6f);
+    }
+}
+
+TEST(ChirpyTransmit, AlternatesWholeChirpsWhateverTheBlockLength)
+{
+    // The first change of chirp, at sample 3000, falls inside a block of 512, between two blocks
+    // of 500 and near the end of a block of 77.
+    for (std::uint32_t block : {512u, 500u, 77u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        test::ParkedEngine engine;
+        chirpyModDemod m(engine.global);
+        buff<complexf> mic(block), out(block);
+        // Past the fourth change, so each direction of change comes twice.
+        for (std::uint32_t n = 0; n < 4 * 3000 + block; n += block) {
+            m.modulate(mic, out);
+            for (std::uint32_t i = 0; i < block; ++i) {
+                const std::uint32_t at = n + i;
+                const buff<complexf>& chirp = at / 3000 % 2 == 0 ? m.chirpB() : m.chirpA();
+                ASSERT_EQ(out[i], chirp[at % 3000]) << "sample " << at;
+            }
+        }
+    }
 }
 
 // Loop-back: each transmitted block is received again. The dump starts
@@ -68,6 +95,43 @@
     for (std::uint64_t n = 0; n < samples; n += 512) {
         if (transmit) m.modulate(mic, out);
         m.demodulate(out);
+    }
+}
+
+// Reads the dump of a loop-back run and checks what the alternating chirps must leave in it.
+void expectLoopBackDump(const fs::path& path)
+{
+    struct dumpLine {
+        double a = 0, b = 0, d = 0;
+    };
+    std::vector<dumpLine> rows;
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        dumpLine r;
+        char c1 = 0, c2 = 0;
+        std::istringstream in(line);
+        ASSERT_TRUE(in >> r.a >> c1 >> r.b >> c2 >> r.d) << line;
+        // The third column is the first minus the second. The tolerance grows with the value,
+        // about 2.8 at the peak, but never falls below 0.001.
+        EXPECT_NEAR(r.d, r.a - r.b, 1e-3 * std::max(1.0, std::abs(r.a))) << line;
+        rows.push_back(r);
+    }
+    ASSERT_EQ(rows.size(), 7680u);
+    const dumpLine topA = *std::max_element(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.a < y.a; });
+    const dumpLine topB = *std::max_element(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.b < y.b; });
+    std::printf("chirp loop-back dump: %zu lines, peak a %.2f\n", rows.size(), topA.a);
+    const double full = 3000 * 0.97 * 0.97; // the matched filter's full correlation
+    EXPECT_NEAR(topA.a, full, 2822.7 * 0.002);
+    // The chirps are 187.5 steps apart, so the steps can miss b's match by 8 samples: about 0.5 %.
+    EXPECT_NEAR(topB.b, full, full * 0.01);
+    // Each chirp's match stands out against the other chirp.
+    EXPECT_GT(topA.a, topA.b);
+    EXPECT_GT(topB.b, topB.a);
+    // Two chirps are 6000 samples, 375 steps of 16: from there on the lines repeat.
+    for (std::size_t i = 375; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i].a, rows[i - 375].a, full * 1e-3) << "line " << i + 1;
+        ASSERT_NEAR(rows[i].b, rows[i - 375].b, full * 1e-3) << "line " << i + 1;
     }
 }
 
@@ -84,24 +148,7 @@
     // the dump is due.
     loopBack(m, 655360 + 512, true);
     EXPECT_EQ(m.dumpLinesWritten(), chirpyModDemod::dumpLines);
-    std::ifstream f(path);
-    std::string line;
-    int lines = 0;
-    double peak = 0.0;
-    while (std::getline(f, line)) {
-        double a = 0, b = 0, d = 0;
-        char c1 = 0, c2 = 0;
-        std::istringstream in(line);
-        ASSERT_TRUE(in >> a >> c1 >> b >> c2 >> d) << line;
-        // The third column is the first minus the second. The tolerance grows with the value,
-        // about 2.8 at the peak, but never falls below 0.001.
-        EXPECT_NEAR(d, a - b, 1e-3 * std::max(1.0, std::abs(a))) << line;
-        peak = std::max(peak, a);
-        ++lines;
-    }
-    EXPECT_EQ(lines, 7680);
-    std::printf("chirp loop-back dump: %d lines, peak a %.2f\n", lines, peak);
-    EXPECT_NEAR(peak, 3000 * 0.97 * 0.97, 2822.7 * 0.002); // the matched filter's full correlation
+    expectLoopBackDump(path);
     fs::remove(path);
 }
 
@@ -131,6 +178,23 @@
     EXPECT_FALSE(fs::exists(cwd));
 }
 
+TEST(ChirpyDump, SilenceBeforeTheFirstTransmitBlockDoesNotCount)
+{
+    const fs::path path = scratch("chirp-late");
+    dumpSetting setting(&path);
+    test::ParkedEngine engine;
+    chirpyModDemod m(engine.global);
+    // As long as the whole wait for the dump, and a whole number of 4096-sample cycles.
+    loopBack(m, 655360, false);
+    loopBack(m, 655360 - 512, true);
+    EXPECT_EQ(m.dumpLinesWritten(), 0);
+    EXPECT_FALSE(fs::exists(path)) << "the silence was counted";
+    loopBack(m, 655360 + 512, true);
+    EXPECT_EQ(m.dumpLinesWritten(), chirpyModDemod::dumpLines);
+    expectLoopBackDump(path);
+    fs::remove(path);
+}
+
 TEST(ChirpyReceive, ABlockOverFiveHundredTwelveIsRefused)
 {
     test::LogCapture log;
